The start-up tests cover the message about the missing library and the application title, but they never exercise `PrepareApplication()`. The fixed window geometry is drawn for a 14-pixel default font, and the C library is meant to use C numeric conventions whatever locale the user has. If either setting were lost, no start-up test would notice. Please cover both: the default font size after the call, and how the C library treats the decimal point, starting from a comma locale where one is installed. The other tests must keep the font and numeric locale they run with today.

The comment at the top of this test file gives its scope: the program without its library, and the application title. `link/Startup.h` declares two functions, though. `SetApplicationTitle()` belongs to the title part of that scope, while `PrepareApplication()` falls outside it. The header says that `PrepareApplication()` installs the 14-pixel default sans-serif font and gives the C library C numeric conventions. Every window relies on those settings, so they belong in the same start-up tests.

A naive check would call the function and compare the font size with 14. That proves little if the test program's `main` has already called `PrepareApplication()`, which is quite possible, because the size would be 14 before the test starts. So the font case first installs a default font of 31 pixels and confirms that `QApplication::font().pixelSize()` reports 31. It then calls the function and expects 14. A `PrepareApplication()` that left the font alone would give 31 at the last check and fail. I check only the size, because the family name that a sans-serif request resolves to depends on the machine.

The numeric case needs the same kind of starting point. It tries `ru_RU.UTF-8`, `de_DE.UTF-8` and `fr_FR.UTF-8` for `LC_NUMERIC` and stops at the first one that `setlocale` accepts. All three normally use a decimal comma. Under such a locale `std::strtod("2.5", nullptr)` stops at the point and returns 2, and `localeconv()->decimal_point` is a comma. After the call, the test expects 2.5 and a point. I prefer these two results to comparing the locale's name with "C", because they are what code calling the C library actually depends on.

A build machine may have none of the three locales. `setlocale` then returns a null pointer each time and leaves the current numeric locale in place, so the case still runs from whatever the process had. It still states a correct expectation, but it can only catch a missing setting if the process already had a comma locale. Skipping the test there would gain nothing, and requiring an installed locale would make the suite fail for reasons unrelated to the program.

Both settings belong to the whole process, and `PrepareApplication()` changes both at once, so each new case has to put back the font as well as the locale. The title test restores the application name with a plain call on its last line. That works for one value, but here it would mean two values repeated in two tests. A small struct that reads both on construction and restores them in its destructor keeps this in one place. The name returned by `setlocale(LC_NUMERIC, nullptr)` has to be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer behind that pointer.

The restoring object must be created first in each test, before the 31-pixel font or the comma locale is installed; otherwise it would save the test's own values. A fixture class would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the new cases would have to leave the `Startup` suite. Local objects keep them beside the existing ones.

The font case needs a live application object, because `QApplication::font()` is only meaningful once one exists. The test program's `main` probably creates it, and that should be checked before relying on this case. Besides that, the file needs `QFont`, `<clocale>`, `<cstdlib>` and `<string>`, and its opening comment should mention the font and the number conventions so that the stated scope stays true. The production code does not change.

@@ -1,5 +1,5 @@
 // Start-up: the program without its library shows one message and ends with 1;
-// the application title.
+// the application title, its default font and the C library's number conventions.
 //
 // The box is modal and a headless session has no one to press OK, so the
 // program runs with answer_message_boxes preloaded: it reports each box on
@@ -9,12 +9,28 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// PrepareApplication changes the whole process; this puts back the font and
+// the numeric locale that the other tests run with.
+struct SavedSettings {
+    const QFont font = QApplication::font();
+    const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+    ~SavedSettings() {
+        QApplication::setFont(font);
+        std::setlocale(LC_NUMERIC, numeric.c_str());
+    }
+};
 
 TEST(Startup, WithoutItsLibraryTheProgramShowsOneMessageAndEndsWithOne) {
     QTemporaryDir dir;
@@ -58,4 +74,27 @@
     QApplication::setApplicationName(saved);
 }
 
+TEST(Startup, PreparingTheApplicationSetsTheFontOfTheWindowGeometry) {
+    const SavedSettings saved;
+    // Another size first: the expected one may be set already.
+    QFont other = saved.font;
+    other.setPixelSize(31);
+    QApplication::setFont(other);
+    EXPECT_EQ(QApplication::font().pixelSize(), 31);
+    qmt::PrepareApplication();
+    EXPECT_EQ(QApplication::font().pixelSize(), 14);
+}
+
+TEST(Startup, PreparingTheApplicationGivesTheCLibraryADecimalPoint) {
+    const SavedSettings saved;
+    // Start from a locale with a decimal comma, if one of these is installed.
+    for (const char *name : {"ru_RU.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr)
+            break;
+    }
+    qmt::PrepareApplication();
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    EXPECT_EQ(std::strtod("2.5", nullptr), 2.5);
+}
+
 } // namespace
